When packsack ends with status 1, the mailbag and the log should be as long as they were before the run. Today that fails in two cases. If closing either file fails, the run returns 1 but leaves the new bag and its log lines in place, so a repeated run appends the bag twice. If cutting a file back fails, nothing is said. A failed close should undo the run in both files, and a regular file that still cannot be cut back should be named on standard output, with the length it had before. Existing messages and exit statuses should stay as they are.

At its end, `run` flushes the log and the mailbag, asks whether a termination signal came, and then takes one of two paths. If the bag is incomplete, a flush failed or a signal came, it truncates both files to `length_at_open()` and tells why. Otherwise it closes the mailbag and then the log, and each failed close prints a message and returns 1.

The first problem is in those two close branches, because neither cuts anything back. By then both flushes have succeeded, so the whole bag and all its log lines have been handed to the system. A close can still fail after that, for example on a network file system that reports a full quota only at close. The status then says failure while the data say success.

That mismatch matters because status 1 is the signal to run the tool again. The program's contract is that a run failing after the mailbag was opened leaves that file as long as it was before. A user who trusts this and repeats the run gets the same bag twice in the mailbag, and two sets of log lines.

The second problem is in the branch that does cut back. `OutFile::truncate` returns a bool, and both calls ignore it. If the cut fails, the message tells of the failed write or the signal, but says nothing about the partial bag that is still in the file.

Take a mailbag of 1000 bytes and a log of 200, and a run that adds 300 and 60 bytes. If `log.close()` fails under the present lines, the mailbag has already been closed at 1300 bytes. The run prints the "BAD WRITE OF LOG FILE" message and returns 1 with the files at 1300 and up to 260 bytes. Under the new lines the same failure prints the same message and returns 1, but the files are cut to 1000 and 200 bytes first.

Calling `truncate` in the close branches would not be enough. After a close the `OutFile` probably has no descriptor left to cut through, and in the example above the mailbag is already closed when the log fails. Changing the order of the two closes only moves the problem to the other file. So the way back has to work on a file that is closed, which means going by its path.

I put this into a small class, `AppendedPart`, with one object for the mailbag and one for the log. It holds the `OutFile`, the path, the start of the write failure message and the length at opening. I store that length when the object is made, so the way back does not depend on what `OutFile` keeps after a close. Four loose variables per file would also work, but two failure paths now need the same steps for both files, and a shared function on two objects keeps those paths from drifting apart.

`take_back` first tries the open descriptor, exactly as today. If the file is closed or that cut fails, it uses `std::filesystem::resize_file` on the path, in the overload that takes a `std::error_code`, so no exception has to be handled. Before that it compares the file's size with the earlier length, because `resize_file` would also lengthen a shorter file. If `file_size` fails, it gives the largest `std::uintmax_t`, so the comparison does not hide the error and the resize is still tried.

Cutting by path is safe only if no other run has appended in the meantime. The mailbag lock is a local variable of `run`, declared before the file is opened, and it lasts until `run` returns. The log has its own lock, unless it is the mailbag itself, in which case the mailbag's lock covers it. I extend the comment at the mailbag lock, since the lock now also protects a cut that comes after the close.

The case where the log is the mailbag needs a check. Both objects are made before any buffered text is flushed, so both record the same length. The second cut finds the file already at that length and changes nothing.

An output that is not a regular file needs care as well. A device or a pipe keeps nothing that could be cut, and `truncate` on it probably fails. If that counted as a failed way back, a run writing to a full device would print an extra line after its usual write message. So `take_back` returns true when the path does not name a regular file, and such a run prints what it prints today.

For the messages, `take_back_run` cuts both files before it says anything, as the present branch does. It then tells the mailbag's failure and the log's, or only the stop message after a signal, and returns `kStoppedStatus` or 1 as before. The new message comes last. If the 1000-byte mailbag cannot be cut by either route, the user reads that it could not be cut back and that all after its first 1000 bytes is left from this run. That number is what someone needs to repair the file by hand.

The error number is now recorded when the flush or close fails, while the present code asks for it after the truncation. The reported cause is thus always that of the failed write, whatever the cut does to the stored error. An incomplete bag whose flushes both succeed records no error, so it prints no write message, which matches the present conditions on `bag_ok` and `log_ok`.

A test should make the close of the log fail after good flushes, probably by interposing `close`, and check that the status is 1, that both files have their earlier lengths, and that the "BAD WRITE OF LOG FILE" text appears once. The same test with the mailbag's close covers the other order. A third should make both ways of cutting fail and expect the new message with the earlier length. A write to a full device should print no such message, and a run stopped by a signal should still print the stop message and leave both files at their old lengths.

@@ -1,10 +1,13 @@
 // The steps of one packsack run: arguments, the envelope list, the locked
 // mailbag file and log, the bag's lines in order, and a way back when a
-// write fails or a termination signal comes.
+// write or a close fails or a termination signal comes.
 #include "packsack.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bag/bag_tail.h"
 #include "bag/console.h"
@@ -72,6 +75,91 @@
     return "\n" + std::string(what) + path + " (" + bag::error_text(error) + ")\n";
 }
 
+// A file that still holds what a failed run added to it, with the length
+// that it has to be cut to by hand.
+std::string left_behind(const std::string& path, std::int64_t length_before)
+{
+    return "\n " + path + " COULD NOT BE CUT BACK: ALL AFTER ITS FIRST " +
+           std::to_string(length_before) + " BYTES IS LEFT FROM THIS RUN \n";
+}
+
+// The part that a run adds to one of its two files. It can be taken back
+// until the run ends, also when the file has been closed already. The file
+// must be open when the part begins, and stay locked as long as it lives.
+class AppendedPart {
+public:
+    // `what` begins the message that tells of a failed write.
+    AppendedPart(bag::OutFile& file, const std::string& path, std::string_view what)
+        : file_(file), path_(path), what_(what), length_before_(file.length_at_open())
+    {
+    }
+
+    bool flush() { return noted(file_.flush()); }
+    bool close() { return noted(file_.close()); }
+
+    // Cuts the file back to the length it had before the run: through the
+    // open file when that works, otherwise by its name. Gives false when
+    // the file still holds something of the run.
+    bool take_back()
+    {
+        if (file_.is_open() && file_.truncate(length_before_))
+            return true;
+        // A device or a pipe keeps nothing that could be cut.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error))
+            return true;
+        // Never lengthened; a size that cannot be told is the largest value.
+        const auto length = static_cast<std::uintmax_t>(length_before_);
+        if (std::filesystem::file_size(path_, error) <= length)
+            return true;
+        std::filesystem::resize_file(path_, length, error);
+        return !error;
+    }
+
+    // Says why a flush or the close failed, if one did.
+    void tell_failure() const
+    {
+        if (error_)
+            bag::say(write_failure(what_, path_, *error_));
+    }
+    void tell_left_behind() const { bag::say(left_behind(path_, length_before_)); }
+
+private:
+    // Keeps the cause of the first failure, before a cut can change it.
+    bool noted(bool ok)
+    {
+        if (!ok && !error_)
+            error_ = file_.error();
+        return ok;
+    }
+
+    bag::OutFile& file_;
+    const std::string& path_;
+    std::string_view what_;
+    std::int64_t length_before_;
+    std::optional<int> error_;
+};
+
+// Takes a failed or stopped run back out of both files, says what went
+// wrong, and gives the exit status.
+int take_back_run(AppendedPart& bag_part, AppendedPart& log_part, bool stopped)
+{
+    const bool bag_cut = bag_part.take_back();
+    const bool log_cut = log_part.take_back();
+    // After a signal the writes give up on purpose: only the signal is told.
+    if (stopped) {
+        bag::say(bag::kStoppedMessage);
+    } else {
+        bag_part.tell_failure();
+        log_part.tell_failure();
+    }
+    if (!bag_cut)
+        bag_part.tell_left_behind();
+    if (!log_cut)
+        log_part.tell_left_behind();
+    return stopped ? bag::kStoppedStatus : 1;
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& args)
@@ -108,7 +196,9 @@
     }
     // A mailbag that is the list itself would be read while it grows. The
     // lock is taken before the mailbag is opened, so that the length the
-    // run may cut back to is the one that it has after any other run.
+    // run may cut back to is the one that it has after any other run. It is
+    // held until the run ends, so that a mailbag that is closed already can
+    // still be cut back without touching another run's bag.
     bag::RunLock bag_lock;
     const bool is_list = bag::same_file(list_path, bag_path);
     if (!is_list && !bag::lock_for_append(bag_lock, bag_path))
@@ -118,6 +208,7 @@
         bag::say(open_failure(" BAD OPEN OF OUTPUT FILE ", bag_path, is_list ? 0 : bag.error()));
         return 1;
     }
+    AppendedPart bag_part(bag, bag_path, " BAD WRITE OF OUTPUT FILE ");
     const bag::BagTail tail = bag::read_bag_tail(bag_path);
     if (tail.last_bag_cut)
         bag::say("The last bag in " + bag_path + " was cut short; the new bag follows it.\n");
@@ -134,6 +225,7 @@
         bag::say(open_failure("BAD OPEN OF LOG FILE ", log_path, log.error()));
         return 1;
     }
+    AppendedPart log_part(log, log_path, "BAD WRITE OF LOG FILE ");
     log.write("Mailbag built on: " + bag::date_text());
 
     // Written only now, so that a run that fails before its bag leaves the
@@ -161,29 +253,15 @@
     // Both files are flushed before either is closed, so that a failed
     // write to either still finds both open to be cut back: a run that does
     // not end with 0 leaves no part of a bag, and no log lines for it.
-    const bool log_ok = log.flush();
-    const bool bag_ok = bag.flush();
+    const bool log_ok = log_part.flush();
+    const bool bag_ok = bag_part.flush();
     const bool stopped = bag::stop_requested();
-    if (!complete || !log_ok || !bag_ok || stopped) {
-        bag.truncate(bag.length_at_open());
-        log.truncate(log.length_at_open());
-        // After a signal the writes give up on purpose: only the signal is told.
-        if (!bag_ok && !stopped)
-            bag::say(write_failure(" BAD WRITE OF OUTPUT FILE ", bag_path, bag.error()));
-        if (!log_ok && !stopped)
-            bag::say(write_failure("BAD WRITE OF LOG FILE ", log_path, log.error()));
-        if (stopped)
-            bag::say(bag::kStoppedMessage);
-        return stopped ? bag::kStoppedStatus : 1;
-    }
-    if (!bag.close()) {
-        bag::say(write_failure(" BAD WRITE OF OUTPUT FILE ", bag_path, bag.error()));
-        return 1;
-    }
-    if (!log.close()) {
-        bag::say(write_failure("BAD WRITE OF LOG FILE ", log_path, log.error()));
-        return 1;
-    }
+    if (!complete || !log_ok || !bag_ok || stopped)
+        return take_back_run(bag_part, log_part, stopped);
+    // Some file systems tell of a failed write only at the close. The run
+    // then ends with 1 as well, so both files are cut back here too.
+    if (!bag_part.close() || !log_part.close())
+        return take_back_run(bag_part, log_part, false);
     return 0;
 }
 
